Replacing a file in a folder on a network file system often fails today. Where the mount has no advisory locks, creating the replacement gives up with "cannot hold" and leaves its empty temporary files behind. Where an exclusive lock needs a descriptor open for writing, as on NFS, holding a moved file fails and leftovers of killed runs stay.

Replacement should work on both kinds of mount. A live writer's file must not be mistaken for a leftover just because locks are missing, and leftovers there should go once they are clearly old. A different temporary name on lockless mounts is acceptable. Local folders should behave as they do now.

The whole scheme rests on `lock_for_writer`, which calls `flock` with `LOCK_EX | LOCK_NB` and turns the result into a bool. That bool merges two different answers. One is that somebody else holds the file, which is what the name and comment assume. The other is that this file system cannot give such a lock at all. On a local disk the second answer hardly ever occurs, but on cluster and network mounts it is ordinary: some return `ENOSYS` or `EOPNOTSUPP`, and an NFS mount without a lock service returns `ENOLCK`.

The constructor reads false as "another run's cleanup got here first", closes the descriptor and tries a new name. Suppose the target is `/data/feats.bin` and every `flock` there fails with `ENOSYS`. Attempts 0 to 8 each create a `/data/feats.bin.tmp-` file with sixteen digits, fail to lock it, close it and move on without unlinking it. After the ninth file the constructor throws `EAGAIN` with "cannot hold". The user gets no output and nine empty files, and the next run's cleanup cannot lock those either, so it leaves them and adds nine more.

NFS has a second trap. The Linux client emulates `flock` with byte-range locks, and an exclusive one needs a descriptor that is open for writing. The constructor is fine because it opens with `O_WRONLY`, but `hold_moved_file` and the cleanup open with `O_RDONLY`. There `flock` fails with `EBADF`, so a perfectly good file moved onto the temporary name is rejected with `ENOENT`, and an abandoned temporary file is never removed. The bindings wrap `hold_moved_file` so that its failure becomes an OS error for the Python user, who would be told that a file sitting in the folder does not exist.

So the first step is to let the lock function say which of the three cases it met: held, busy or unavailable. I map `ENOSYS`, `EOPNOTSUPP`, `ENOLCK` and `EBADF` to unavailable. Any other error stays with busy, because busy is the answer on which a cleanup deletes nothing, and it is also how those errors are treated now.

For the descriptor, a small helper opens with `O_RDWR` first and falls back to `O_RDONLY`. The fallback matters because a moved file keeps its own permissions and may well be 0444. On a local disk that file opens read-only and locks exactly as it does today. A directory under the temporary name refuses `O_RDWR`, opens read-only and is then rejected as not being a regular file, so that error remains `EINVAL`. On NFS the 0444 file gives `EBADF`, which now counts as unavailable, and `hold_moved_file` goes on instead of refusing it.

Simply carrying on without a lock is not enough for the constructor. Cluster nodes can mount the same file system with different lock options. If a node without locks wrote under the ordinary `.tmp-` name, a node with locks would find the file unlocked, take the lock and unlink a live writer's file. The name therefore has to say that the absence of a lock means nothing. I give such files the mark `.tmp-nolock-` before the sixteen digits. `is_temp_name` compares the total length as well as the prefix, so neither kind of name can be taken for the other.

The constructor only learns that locks are missing after it has created a file. At that point it closes and removes the file and goes round again with the lockless mark. In the example above, attempt 0 creates `feats.bin.tmp-` plus digits, meets `ENOSYS` and removes it. Attempt 1 creates `feats.bin.tmp-nolock-` plus digits and keeps it. One temporary file exists afterwards, and the caller gets a working object. Renaming the first file would also do, but a plain rename could overwrite an existing name, whereas creating anew keeps the `O_EXCL` guarantee.

The switch can happen on any attempt, including the one with index 8, and the loop then continues at 9. The present comparison `attempt == 8` would never match after that, so a run of `EEXIST` answers could loop without end. I use `attempt >= kLastAttempt` in both checks, which gives the same limit as now for the ordinary path and still stops the late switch.

Leftovers on such a mount need another criterion. Never deleting them would be the simplest rule, but feature files and downloads can be large, and each killed run would leave one for good. I use age instead: a file goes if its status has not changed for more than thirty days. The price is that a writer which leaves its file untouched for longer than that could lose it. In that case `commit` checks the name first and throws `ENOENT`, so the loss is reported and the old target stays in place.

The age has to come from `st_ctime` and not from the modification time. A file moved onto the temporary name may carry a modification time from years ago, for example one that a download tool copied from the server. Its status-change time cannot be set back that way, and writing to the file refreshes it too. A clock difference of minutes or hours between client and server is small against thirty days.

The decision sits in one function that the cleanup asks for each candidate. For a lockless name it looks only at the age, even if this node could take the lock. For an ordinary name a held lock means abandoned and a busy one means live, as today, and the age decides only when the lock is unavailable. This last case also clears the empty files that failed constructions have left on such mounts, once they are old enough. The checks for a regular file, the user's own uid and `still_named` keep their place around it.

In `hold_moved_file` only busy is now a reason to refuse. The checks before and after the lock and the choice between `ENOENT` and `EINVAL` stay the same. Besides the one on `lock_for_writer` itself, three comments would become untrue and need mending: the one at the top, which says that the lock is how a cleanup recognises a live writer, the one above `remove_abandoned_temporaries`, which says that each file is locked before it is unlinked, and the one before the rename in `commit`, which promises that the file is still locked.

Nothing should change on a local disk: the name still has the form `.tmp-` plus sixteen digits, the lock is still taken and the retries have the same limit. The one difference there is the `O_RDWR` attempt when a file is opened for locking. Any code that looks for temporary files by the text `.tmp-` also finds the lockless ones, since the new mark begins with it. The mark does use seven more characters of the file name, which matters only for names already close to the limit of the file system.

Tests on a local folder can pin a good part of this. A fresh file named with the lockless mark and sixteen hex digits must survive the construction of a new replacement, although nobody holds a lock on it, while an unlocked file with the ordinary mark must disappear. A moved file with mode 0444 must still be held and committed with that mode. The unavailable answers need a stand-in for `flock` at link time that fails with `ENOSYS`. With it, a test should check that construction succeeds, that exactly one temporary file exists, and that `commit` puts the content in place. The thirty-day limit needs a controlled clock, since the status-change time cannot be set directly.

@@ -1,12 +1,15 @@
 // Temporary-file-then-rename replacement with fsync of the content before the rename. The
 // temporary name is unpredictable and created exclusively without following links, so a link
 // planted beside the target cannot redirect the write; the writer keeps a lock on its temporary
-// file, so that another run's cleanup tells a live writer's file from a killed one's.
+// file, so that another run's cleanup tells a live writer's file from a killed one's. Where the
+// file system has no such locks, as on some network mounts, the temporary name says so and the
+// cleanup goes by the age of the file instead.
 #include "morvane/common/atomic_file.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <random>
 #include <system_error>
@@ -25,6 +28,15 @@
 constexpr std::size_t kSuffixDigits = 16;
 // As many links as the system follows in one path.
 constexpr int kMaxLinks = 40;
+// The attempt, counted from 0, after which no other temporary name is tried.
+constexpr int kLastAttempt = 8;
+// What stands between the target's name and the random digits: the first for a file its writer
+// keeps locked, the second for one on a file system that gave its writer no lock. A cleanup on
+// another machine may well get a lock on the latter, which then says nothing about the writer.
+constexpr char kLockedMark[] = ".tmp-";
+constexpr char kLocklessMark[] = ".tmp-nolock-";
+// Seconds without any change after which a file that no lock can tell about counts as abandoned.
+constexpr std::time_t kAbandonedAge = 30 * 24 * 60 * 60;
 
 [[noreturn]] void fail(int err, const std::string &what) { throw std::system_error(err, std::generic_category(), what); }
 
@@ -70,8 +82,45 @@
     }
 }
 
-// A writer's lock on its temporary file, taken without waiting: false while another holds it.
-bool lock_for_writer(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+enum class WriterLock {
+    kHeld,         // taken here
+    kBusy,         // another holds it
+    kUnavailable,  // the file system gives no lock on this descriptor
+};
+
+// A writer's lock on its temporary file, taken without waiting. An unexpected error counts as
+// busy, the answer on which nothing is removed.
+WriterLock lock_for_writer(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return WriterLock::kHeld;
+    switch (errno) {
+        case ENOSYS:
+        case EOPNOTSUPP:
+        case ENOLCK:
+        case EBADF:  // NFS, for a descriptor that is not open for writing
+            return WriterLock::kUnavailable;
+        default:
+            return WriterLock::kBusy;
+    }
+}
+
+// Opens an existing file to lock it: for writing if its permissions allow, since NFS gives an
+// exclusive lock only then, and otherwise for reading.
+int open_for_lock(int dir_fd, const char *name) {
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::openat(dir_fd, name, O_RDWR | flags);
+    return fd >= 0 ? fd : ::openat(dir_fd, name, O_RDONLY | flags);
+}
+
+// True when the temporary file open at `fd` has no live writer. The lock decides, and is then
+// held; for a file with a lockless name, or where no lock is to be had, the age does. The age is
+// that of the last status change: a file moved onto the name may bring an old modification time.
+bool is_abandoned(int fd, const struct stat &st, bool lockless) {
+    if (!lockless) {
+        const WriterLock lock = lock_for_writer(fd);
+        if (lock != WriterLock::kUnavailable) return lock == WriterLock::kHeld;
+    }
+    return std::time(nullptr) - st.st_ctime > kAbandonedAge;
+}
 
 // True while `name` (in the folder open at `dir_fd`) is the file open at `fd`.
 bool still_named(int dir_fd, const char *name, int fd) {
@@ -97,20 +146,24 @@
     return 0666 & ~mask;
 }
 
-// This user's temporary files of the same target that no live writer holds: leftovers of runs
-// that were killed while writing. Each is locked before it is unlinked, so a writer that starts
-// meanwhile never loses its file.
-void remove_abandoned_temporaries(const std::string &folder, const std::string &prefix) {
+// This user's temporary files of the target `name` that no live writer holds: leftovers of runs
+// that were killed while writing. Where locks work, each is locked before it is unlinked, so a
+// writer that starts meanwhile never loses its file; elsewhere only files older than
+// kAbandonedAge go.
+void remove_abandoned_temporaries(const std::string &folder, const std::string &name) {
+    const std::string locked_prefix = name + kLockedMark;
+    const std::string lockless_prefix = name + kLocklessMark;
     DIR *dir = ::opendir(folder.c_str());
     if (!dir) return;
     const int dfd = ::dirfd(dir);
     while (const dirent *entry = ::readdir(dir)) {
-        if (!is_temp_name(entry->d_name, prefix)) continue;
-        const int fd = ::openat(dfd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const bool lockless = is_temp_name(entry->d_name, lockless_prefix);
+        if (!lockless && !is_temp_name(entry->d_name, locked_prefix)) continue;
+        const int fd = open_for_lock(dfd, entry->d_name);
         if (fd < 0) continue;
         struct stat st {};
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && lock_for_writer(fd) &&
-            still_named(dfd, entry->d_name, fd))
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+            is_abandoned(fd, st, lockless) && still_named(dfd, entry->d_name, fd))
             ::unlinkat(dfd, entry->d_name, 0);
         ::close(fd);
     }
@@ -121,20 +174,29 @@
 
 AtomicFileReplace::AtomicFileReplace(const std::string &target) : target_(final_target(target)) {
     const auto [folder, name] = split_folder(target_);
-    remove_abandoned_temporaries(folder, name + ".tmp-");
+    remove_abandoned_temporaries(folder, name);
+    bool lockless = false;
     for (int attempt = 0; fd_ < 0; ++attempt) {
-        temp_ = target_ + ".tmp-" + random_suffix();
+        temp_ = target_ + (lockless ? kLocklessMark : kLockedMark) + random_suffix();
         fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd_ < 0) {
-            if (errno != EEXIST || attempt == 8) fail(errno, "cannot create " + temp_);
+            if (errno != EEXIST || attempt >= kLastAttempt) fail(errno, "cannot create " + temp_);
             continue;
         }
-        // Another run's cleanup may have taken the file between its creation and its lock.
-        if (!lock_for_writer(fd_) || !still_named(AT_FDCWD, temp_.c_str(), fd_)) {
-            ::close(fd_);
-            fd_ = -1;
-            if (attempt == 8) fail(EAGAIN, "cannot hold " + temp_);
-        }
+        // The name alone keeps other runs' cleanup from a new file here.
+        if (lockless) break;
+        const WriterLock lock = lock_for_writer(fd_);
+        if (lock == WriterLock::kHeld && still_named(AT_FDCWD, temp_.c_str(), fd_)) break;
+        ::close(fd_);
+        fd_ = -1;
+        if (lock == WriterLock::kUnavailable) {
+            // No lock to be had in this folder: start again under a name that says so.
+            std::remove(temp_.c_str());
+            lockless = true;
+            continue;
+        }
+        // Another run's cleanup has taken the file between its creation and its lock.
+        if (attempt >= kLastAttempt) fail(EAGAIN, "cannot hold " + temp_);
     }
 }
 
@@ -149,10 +211,11 @@
 }
 
 void AtomicFileReplace::hold_moved_file() {
-    const int fd = ::open(temp_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = open_for_lock(AT_FDCWD, temp_.c_str());
     if (fd < 0) fail(errno, "cannot open " + temp_);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !lock_for_writer(fd) ||
+    // Where no lock is to be had, the file is held without one, as in the constructor.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || lock_for_writer(fd) == WriterLock::kBusy ||
         !still_named(AT_FDCWD, temp_.c_str(), fd)) {
         ::close(fd);
         fail(S_ISREG(st.st_mode) ? ENOENT : EINVAL, "cannot hold " + temp_);
@@ -176,7 +239,8 @@
         discard();
         fail(err, "cannot flush " + temp_);
     }
-    // Renamed while still locked, so no cleanup takes the file in between.
+    // Renamed while still locked, so no cleanup takes the file in between. Where there are no
+    // locks, a cleanup leaves any file that has changed within kAbandonedAge.
     if (std::rename(temp_.c_str(), target_.c_str()) != 0) {
         const int err = errno;
         discard();
